The decoder cache closes idle decoders at the wrong moments. When callers' hands have pushed it over its capacity, it stays over after they let go: asking for a decoder that is already open, or releasing a client, closes none of the surplus, so their threads and pictures linger. Conversely, asking for a file that cannot be opened can cost an idle decoder that was in use shortly before. Surplus idle decoders should go, least recently used first, at the next successful request, lookup or client release, and a failed opening should leave the open decoders as they were.

Two faults in this cache come from the same place: the search for idle entries sits in `acquire()` between the lookup and the opening of a new decoder. It therefore runs only on a miss, and it runs before anyone knows whether the miss will produce a decoder. The first fact leaves the cache too large, and the second makes it smaller for nothing.

The first fault starts when callers hold their decoders. The loop passes over any entry whose `use_count()` is not 1, so the list may grow past `capacity_`. That is right while the decoders are in use, but once they come back the surplus should go. At present a hit in `acquire()` returns `found->decoder` at once, and `find()` only looks up and returns. A reader that settles on files already open can keep getting hits, and the surplus stays for as long as that lasts.

Take a capacity of 2 and a caller that acquires A, B and C while holding all three. The list is C, B, A. The caller lets go of them all and then acquires A again. The present code moves A to the front, giving A, C, B, and returns with three decoders open. Under the new code the hit goes on to the same trimming as a miss: B is idle and last, so it leaves, and A, C remain.

The second fault shows when opening throws. Take a capacity of 2 with the idle entries B, A, and a request for a missing file. The loop moves A to `closing`, the `DecodeAhead` constructor throws, and A is destroyed as the stack unwinds. Only B is left, and nothing was gained. With a capacity of 1 the cache loses its only decoder this way, so a reader that alternates between a good file and a missing one reopens the good file every time. The present comment admits that entries taken out stay out, but I see no reason why they should.

The cure for the second fault is to open first and trim afterwards. The comment that justifies the present order says that making room first avoids one decoder too many, but the code does not deliver that. `closing` is declared before the guard and destroyed after it, so the decoders taken out are still alive while the new one opens. Opening first therefore raises no peak. I considered keeping the order and splicing the entries back in a catch block, but that would have to restore each one to its old position, which is more code for the same result.

I put the trimming into one helper that takes the number of entries to leave. Because the new entry is now in the list before the trimming, a hit and a miss both ask for at most `capacity_`, and no caller has to subtract one. On a successful miss the same entries leave as before: the old loop stopped once the size was below `capacity_` and then added one, while the new loop stops once the size is at most `capacity_` with the new one already counted. `Entry` is private to the class and the header stays as it is, so the helper is a template over the list type, which lets it work on the entries without naming `Entry`.

The decoder being returned must not be closed by its own request. In both `acquire()` and `find()` I copy the `shared_ptr` into a local before trimming, so its count is at least 2 and the loop passes over it. This matters even though the entry is at the front: when the entries behind it are all in use, the loop walks all the way to it. Copies are handed out only under `lock_`, so an entry seen with a count of 1 cannot be picked up by someone else meanwhile.

`find()` now needs a `closing` list of its own, declared before the guard, because closing a decoder joins its thread and that should not happen with the mutex held. This does mean that a lookup can occasionally spend time closing a surplus decoder. I accept that, since it happens only when the cache is over its bound and idle entries exist. `release()` already has such a list, so I trim there too, after the client's own entries are out: the other clients' entries may still exceed the capacity.

The counters keep their meaning. `timesOpened_` rises only after a successful opening. `mostOpen_` is taken after the trimming, so the moment when the new entry and the leaving ones are both in the list, which no other thread can observe under the lock, does not inflate it. A hit can only leave the list the same size or shorter, so updating the maximum there is harmless.

A test should hold three decoders with a capacity of 2, let them go, acquire one again and expect `openCount()` to be 2, with the least recently used one gone. The same setup should be checked through `find()` and through `release()` of an unrelated client. Another test should fill the cache with idle decoders, expect a `MediaError` for a missing file, and then check that `openCount()` and `timesOpened()` are unchanged and that each earlier decoder is still found. A last one should check that decoders still in callers' hands survive a hit while the cache is over its bound.

@@ -1,14 +1,36 @@
 /*
  * Keeps open decoders in one list ordered by last use, guarded by one mutex. Lookups go through
- * used(), which moves a hit to the front; acquire() adds new entries there and seeks idle ones to
- * close from the back. Entries that leave move to a local list declared before the lock guard, so
- * it is destroyed after the mutex is free.
+ * used(), which moves a hit to the front; acquire() adds new entries there. Idle entries beyond the
+ * capacity leave from the back at the next acquire(), find() or release(). Entries that leave move
+ * to a local list declared before the lock guard, so it is destroyed after the mutex is free.
  */
 #include "platform/media/DecoderCache.h"
 
 #include <algorithm>
 
 namespace tarvi {
+
+namespace {
+
+// Moves idle entries to `closing`, the least recently used first, until at most `most` are left;
+// those in a caller's hands stay, even beyond that. Called under lock_. A template, since the
+// type of the entries is private to the cache.
+template <typename Entries>
+void takeIdleBeyond(int most, Entries& entries, Entries& closing) {
+    auto entry = entries.end();
+    // With most 2 and entries A, B, C, where C is in a caller's hands and B is idle, C is passed
+    // over, B leaves and the list becomes A, C.
+    while (static_cast<int>(entries.size()) > most && entry != entries.begin()) {
+        --entry;
+        // Copies are handed out only under lock_, so a count of 1 cannot rise here.
+        if (entry->decoder.use_count() == 1) {
+            const auto leaving = entry++;
+            closing.splice(closing.end(), entries, leaving);
+        }
+    }
+}
+
+}  // namespace
 
 DecoderCache::DecoderCache(int capacity) : capacity_(std::max(1, capacity)) {}
 
@@ -32,9 +54,13 @@
 std::shared_ptr<DecodeAhead> DecoderCache::find(std::uint64_t client, int track, const std::filesystem::path& file,
                                                 VideoDecoder::Threading threading,
                                                 VideoDecoder::Deblocking deblocking) {
+    std::list<Entry> closing;
     const std::lock_guard guard(lock_);
     const auto found = used(client, track, file, threading, deblocking);
-    return found == entries_.end() ? nullptr : found->decoder;
+    // Copied first, so that the decoder given out does not count as idle.
+    auto decoder = found == entries_.end() ? nullptr : found->decoder;
+    takeIdleBeyond(capacity_, entries_, closing);
+    return decoder;
 }
 
 std::shared_ptr<DecodeAhead> DecoderCache::acquire(std::uint64_t client, int track, const std::filesystem::path& file,
@@ -44,27 +70,20 @@
     // its decoding thread.
     std::list<Entry> closing;
     const std::lock_guard guard(lock_);
-    if (const auto found = used(client, track, file, threading, deblocking); found != entries_.end())
-        return found->decoder;
-    // Room first, so the new decoder never makes one too many. Only the cache holds an idle one.
-    auto entry = entries_.end();
-    // With capacity 3 and entries A, B, C, where C is in a caller's hands and B is idle, C is
-    // passed over, B leaves and the list becomes new, A, C.
-    while (static_cast<int>(entries_.size()) >= capacity_ && entry != entries_.begin()) {
-        --entry;
-        // Copies are handed out only under lock_, so a count of 1 cannot rise here.
-        if (entry->decoder.use_count() == 1) {
-            const auto leaving = entry++;
-            closing.splice(closing.end(), entries_, leaving);
-        }
+    // Held here while idle entries leave, so that the decoder given out does not count as idle.
+    std::shared_ptr<DecodeAhead> decoder;
+    if (const auto found = used(client, track, file, threading, deblocking); found != entries_.end()) {
+        decoder = found->decoder;
+    } else {
+        // Opened under lock_, so other callers wait meanwhile, and before any entry leaves: if
+        // opening throws, the entries and both counters stay as they were.
+        decoder = std::make_shared<DecodeAhead>(file, threading, deblocking);
+        entries_.push_front({client, track, file, threading, deblocking, decoder});
+        ++timesOpened_;
     }
-    // Opened under lock_, so other callers wait meanwhile. If opening throws, nothing is added and
-    // neither counter moves, but entries already taken out stay out.
-    entries_.push_front(
-        {client, track, file, threading, deblocking, std::make_shared<DecodeAhead>(file, threading, deblocking)});
+    takeIdleBeyond(capacity_, entries_, closing);
     mostOpen_ = std::max(mostOpen_, static_cast<int>(entries_.size()));
-    ++timesOpened_;
-    return entries_.front().decoder;
+    return decoder;
 }
 
 void DecoderCache::release(std::uint64_t client) {
@@ -77,6 +96,8 @@
         if (entry->client == client) closing.splice(closing.end(), entries_, entry);
         entry = next;
     }
+    // The other clients' entries may still be more than the capacity.
+    takeIdleBeyond(capacity_, entries_, closing);
 }
 
 void DecoderCache::handOver(std::uint64_t from, std::uint64_t to, const Wanted& wanted) {
